The settings tests only save devices that have never been connected, so nothing checks which name is saved for a device that has since reported its own. Cover saving after a read, for one reachable and one refused device, so that a wrong stored name is noticed.

WritesEveryDeviceInListOrder fills the list with core.devices.add and addDefaultDevice and then serializes it at once. Neither call connects the device, so both entries still carry kUnknownDeviceName when they are written. A writer that always stored that constant would therefore go unnoticed by this test. The more interesting case is a save after a settings read, because the read connects the devices and can change their names.

I want one test that reads two entries and then saves the list. The first entry points to a running Simulator and the second to refusingPort(). Three names are in play: the one in the document that is read, the one the simulator reports, and the default. Because they all differ, each assertion identifies exactly where the saved name came from. I look up the DeviceName child in the saved document rather than checking deviceInfo() again, because the document is what this test is about.

Saving needs a document with a Settings root and rootOf with the writing flag set to true. The existing writing test does this inline, and a second copy would be awkward. A writeSettings helper beside readSettings serves both tests and returns the document, which has to stay alive while its elements are inspected. The comment on readSettings says that the writing test passes true, so it has to name the helper instead.

For the entry at sim.port(), the saved DeviceName should be SimConfig{}.name, which is "Vexa simulated device". For the refused entry it should be kUnknownDeviceName, not the "Stored name" that was read, because reading gives the device a new identity and no reply ever replaces the default. Today no assertion covers either result after a read. The size check comes first with ASSERT_EQ, so that a missing entry stops the test before stored is indexed. The program itself needs no change, since serializeSettings already handles both directions.

@@ -34,18 +34,22 @@
 
 class SettingsStorage : public StorageTest {
 protected:
-    // Parses the text and passes its root with the reading flag, false; the writing test passes
+    // Parses the text and passes its root with the reading flag, false; writeSettings passes
     // true to the same serializeSettings.
     void readSettings(const std::string& text) {
         core.serializeSettings(*rootOf(XmlDocumentObject::parse(text), false));
+    }
+    ComPtr<XmlDocumentObject> writeSettings() {
+        auto document = XmlDocumentObject::create("Settings");
+        core.serializeSettings(*rootOf(document, true));
+        return document;
     }
 };
 
 TEST_F(SettingsStorage, WritesEveryDeviceInListOrder) {
     core.devices.add("127.0.0.3", 6001);
     core.devices.addDefaultDevice();
-    auto document = XmlDocumentObject::create("Settings");
-    core.serializeSettings(*rootOf(document, true));
+    auto document = writeSettings();
 
     const auto stored = document->root().findChild("VexaDevicesSettings")->childrenNamed("VexaDeviceSettings");
     ASSERT_EQ(stored.size(), 2u);
@@ -87,6 +91,20 @@
     EXPECT_EQ(refused.port, static_cast<std::uint32_t>(std::stoul(unreachable)));
     // The refused connection is logged from openConnection.
     EXPECT_NE(log().find("VexaDevice::openConnection"), std::string::npos) << log();
+}
+
+// Both devices are read as "Stored name"; a save writes the name the reachable one reported and
+// the default name of the refused one.
+TEST_F(SettingsStorage, WritingAfterAReadStoresTheCurrentNames) {
+    Simulator sim{SimConfig{}};
+    readSettings(settingsFor({{"127.0.0.1", std::to_string(sim.port())},
+                              {"127.0.0.1", std::to_string(refusingPort())}}));
+
+    auto document = writeSettings();
+    const auto stored = document->root().findChild("VexaDevicesSettings")->childrenNamed("VexaDeviceSettings");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->findChild("DeviceName")->text(), SimConfig{}.name);
+    EXPECT_EQ(stored[1]->findChild("DeviceName")->text(), kUnknownDeviceName);
 }
 
 TEST_F(SettingsStorage, WhatASettingsReadMakesOfIncompleteOrBadValues) {
